A stop by signal can delete a file that the program did not make. When Create() fails, for example because a file with that name already exists, the guard's name stays on the list, and a stop then unlinks the other file. A guard that is destroyed while the stop is removing files also frees its slot at once, so the name can be overwritten while unlink(2) is reading it. After a failed Create() a stop must leave that name alone, unless the same guard made the file earlier, and a name being removed must stay unchanged.

RemoveTemporaryFilesInHand() unlinks the name of every slot whose state is Listed. That state says that a guard holds the name, but not that the guard made the file. The header describes a guard as listing its name for as long as it lives, and Create() leaves the slot state alone whatever open(2) returns. The list therefore cannot tell our own file from one that was already there.

O_EXCL makes this matter, because its purpose is to refuse a name that somebody else uses. Suppose the guard holds /out/a.tmp and another program already has a file there. Create() returns -1 with EEXIST, but the slot still holds Listed, which is 2. If SIGTERM arrives before the guard is destroyed, the stop unlinks the other program's file. With the new lines the failed call moves the slot from Listed to Taken, which is 1, and the stop passes over it.

I cannot simply take the name off the list on every failure, because Create() is public and may be called twice on one guard. If the first call succeeds and the second gets EEXIST, the existing file is probably our own and must still be removed. So I add a Created state, which is set when open(2) succeeds, and a failure only changes a slot that is still Listed. A retry after a failure also works: the slot goes from Taken to Created, and the file is on the list again.

The new state has to be set before Creating is decremented. The stop waits for that counter, so it normally sees the result of a call in progress. The comment on Creating says that the counted section ends with open(2), and I have to extend it to cover the marking of the slot. errno is saved before the marking and restored afterwards, so the caller gets the same error code as before. The branch that returns ECANCELED has made no file either, so it takes the name off the list in the same way.

The second weakness is in the removal loop. It loads the state and then passes slot.Name to unlink(2), and nothing holds the slot between these two steps. Suppose the loop reads Listed for /out/first.tmp and the owning thread then destroys its guard, which stores Free. A new guard can probably take the slot and start writing /out/second.tmp over the name that unlink(2) is reading. The path that gets removed could then be a mixture of both names.

A mutex would be the usual answer, but the removal runs in a signal handler and has to stay async-signal-safe. Instead the stop claims the slot by compare-and-exchange, moving it to Removing before it touches the name. The destructor and a successful Create() leave a claimed slot as it is. In the example above, either the destructor frees the slot first and the stop skips it, or the stop claims it first and the name stays put. A claimed slot is never freed, which costs nothing that matters, because Create() refuses new files once Stopping is set.

Two stop signals may be handled at the same time on different threads. If the second handler skipped claimed slots, it could end the process before the first one had reached its unlink(2). The loop therefore accepts Removing as well and unlinks the name again, which is harmless because the name can no longer change. I keep the name listed from the guard's construction, as the header describes, so a stop before Create() is called still acts on it. The wait of at most a second also stays as it is.

A test should run the stop in a child process, because Stopping is never cleared here. It should place a file under the guard's name, check that Create() returns -1 with EEXIST, call RemoveTemporaryFilesInHand() and find the file still there. A second case should call Create() twice on one guard and check that the file from the first call is removed. A third should remove the obstacle after a failure, create the file successfully and check that the stop removes it. The overlap between the destructor and unlink(2) is hard to force in a test, so that part rests on the state transitions.

@@ -15,7 +15,14 @@
 constexpr int SlotCount = 64;
 constexpr std::size_t NameCapacity = 4096; // PATH_MAX with its terminating zero
 
-enum : int { Free = 0, Taken = 1, Listed = 2 };
+// The states from Listed on are those whose name a stop removes.
+enum : int {
+    Free = 0,
+    Taken = 1,    // the name is being written, or Create() failed to make the file
+    Listed = 2,   // the file is about to be created
+    Created = 3,  // Create() has made the file
+    Removing = 4, // claimed by a stop: the slot is not used again and its name stays as it is
+};
 
 struct TSlot {
     std::atomic<int> State{Free};
@@ -24,7 +31,22 @@
 
 TSlot Slots[SlotCount];
 std::atomic<bool> Stopping{false};
-std::atomic<int> Creating{0}; // threads between their look at Stopping and the end of open(2)
+std::atomic<int> Creating{0}; // threads between their look at Stopping and the marking of the slot after open(2)
+
+// Changes the state of a slot unless a stop has claimed it.
+void SetUnlessRemoving(TSlot& slot, int state) {
+    int current = slot.State.load();
+    while (current != Removing && !slot.State.compare_exchange_weak(current, state)) {
+    }
+}
+
+// Takes the name off the list after a failed Create(): a file of that name is not ours, unless an
+// earlier Create() made it (the slot is then no longer Listed but Created).
+void UnlistNotCreated(int slot) {
+    int expected = Listed;
+    if (slot >= 0)
+        Slots[slot].State.compare_exchange_strong(expected, Taken);
+}
 
 // Blocks the stop signals on this thread for its lifetime, so that a handler never runs on a
 // thread that is inside Create() (it would wait for itself).
@@ -65,13 +87,14 @@
 
 TTemporaryFileGuard::~TTemporaryFileGuard() {
     if (FSlot >= 0)
-        Slots[FSlot].State.store(Free);
+        SetUnlessRemoving(Slots[FSlot], Free);
 }
 
 int TTemporaryFileGuard::Create(unsigned mode) {
     const TSignalsBlocked blocked;
     Creating.fetch_add(1);
     if (Stopping.load()) {
+        UnlistNotCreated(FSlot);
         Creating.fetch_sub(1);
         errno = ECANCELED;
         return -1;
@@ -86,6 +109,11 @@
         errno = EMFILE; // more files in hand than can be listed: refuse rather than risk a leftover
     }
     const int saved = errno;
+    // Before Creating goes down, so that a waiting stop sees whether the file is ours.
+    if (fd >= 0)
+        SetUnlessRemoving(Slots[FSlot], Created);
+    else
+        UnlistNotCreated(FSlot);
     Creating.fetch_sub(1);
     errno = saved;
     return fd;
@@ -100,8 +128,14 @@
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    for (TSlot& slot : Slots)
-        if (slot.State.load() == Listed)
+    for (TSlot& slot : Slots) {
+        // Claim the slot first, so that its name cannot be overwritten while unlink(2) reads it.
+        // A slot claimed by another stop is removed again: that stop may not have got to it yet.
+        int state = slot.State.load();
+        while (state >= Listed && !slot.State.compare_exchange_weak(state, Removing)) {
+        }
+        if (state >= Listed)
             ::unlink(slot.Name);
+    }
     errno = saved;
 }
